Theme::set tells the widgets below the root, with a QEvent::StyleChange, that their theme has changed, but it does so only once. A widget that is later moved into a themed subtree, or taken out of one, gets another answer from Theme::of and is never told, so it keeps the colours and fonts it copied earlier. Such a widget, and the widgets that move with it, should get the same StyleChange and redraw after the move. Parts of it that have a theme of their own should be left alone. An extra StyleChange after a move within one themed subtree is acceptable.

Theme::of works out the theme on demand: it climbs from the widget through parentWidget() and returns the theme of the first ThemeHolder it meets, or shared() if there is none. The answer therefore depends on where the widget stands at the moment of the call. Theme::set, by contrast, speaks once. It collects the root and its present descendants, sends each a StyleChange, calls update() on each, and is done.

That leaves a gap whenever the tree changes afterwards. Widgets copy theme values into their own state; the keyboard's keys, for instance, carry theme colours in their palettes and the button label's pixel size in their fonts. A copy like that is refreshed only when something prompts the widget to read the theme again, and StyleChange is the prompt this code provides. Moving a widget changes what Theme::of returns for it, yet nothing here sends that prompt.

Take a label that is created without a parent while a panel already has a dark theme from Theme::set. The label reads Theme::of in its constructor and gets shared(). A layout then puts it under the panel. Today Theme::of(label) returns the dark theme from then on, but the label receives no StyleChange from this code and keeps the default colours. With the new code the label receives one StyleChange right after the move, and reading Theme::of in that handler yields the dark theme.

The ThemeHolder is the natural place for the remedy. It already lives exactly as long as the theming of its root, and it is a QObject, so it can be an event filter. The alternative within this code would be to have hosts call Theme::set again after each move. That would notify the whole subtree for one new widget, it would not help a widget that has left, and every host would have to remember it. A filter on the whole application would see every event in the program, which is far more than this needs.

Two events matter. ChildAdded reaches the new parent, so a holder that filters the parent learns about the arrival and can start filtering the child and what is below it. ParentChange then reaches the moved widget itself, once its new parent is in place. I send the StyleChange on ParentChange in both directions. ChildRemoved looks tempting for departures, but it arrives while the widget still reports its old parent, so a handler calling Theme::of at that point would get the theme it is just losing.

Nested themes need a clear rule, or an inner and an outer holder would both react to the same move. I let each widget be filtered only by the holder that Theme::of would find for it. The function governedWith gathers a widget and its descendants but does not enter a child that has its own holder. When Theme::set puts a new holder on a root inside an already themed subtree, the outer holder first stops filtering that root and the widgets it governs below it, and the new holder takes them over.

With that rule, deciding who announces a move is simple. On ParentChange the holder looks up the nearest holder for the moved widget. If that is no longer itself, it stops filtering the moved widgets. It announces the change if it is still the nearest holder, or if there is none any more. Consider a widget taken straight from a panel themed A to a panel themed B: today it gets no event, although Theme::of switches from A to B. Under the new code B's holder sends one StyleChange, while A's holder only lets go, because the nearest holder is now B's.

The root of a themed subtree is a special case. Its holder filters it, because it needs the root's ChildAdded events, but the root carries its theme with it, so its own ParentChange is ignored. The same reasoning covers a larger widget that moves with a themed part inside it: that part's theme has not changed, so the announcement passes it by. Theme::set itself keeps notifying every descendant, nested ones included, as its comment says; I see no need to alter that here.

There are side effects worth knowing. A move from one parent to another below the same holder also produces a StyleChange, although the theme is the same. Suppressing it would mean remembering which widgets are already filtered, and a redundant restyle is harmless. Also, a widget constructed with a parent in a themed subtree gets its ParentChange, and so the StyleChange, while the QWidget constructor is still running. Only QWidget's own handling runs then, and the derived constructor reads the right theme afterwards anyway.

Lifetime needs no extra bookkeeping. The holder is still a child of the root, so it goes with the root, and Qt drops a destroyed filter object from the objects it was filtering. Installing the same filter twice is also safe, since installEventFilter moves an existing entry instead of duplicating it. That matters for moves within one subtree, where the child is already being filtered when ChildAdded arrives.

Some lookup code is worth sharing along the way. The search for a root's own holder is currently written out in both Theme::of and Theme::set, and the new code needs it in several more places, so it becomes holderOf, with nearestHolder doing the climb. Theme::of then returns that holder's theme or shared(), the same results as now. The loop that sends StyleChange and calls update() likewise becomes one function, so a move and a Theme::set notify widgets in the same way.

A test should count StyleChange events on a widget with an overridden changeEvent. Moving it under a themed root should give one event and the new theme inside the handler; moving it back out to no parent should give one more and Theme::shared(). A direct move between two themed roots should give exactly one. A child of the moved widget should be told too, while a themed part inside it should hear nothing. Finally, a widget added below a nested root should be told once, not once per enclosing theme.

@@ -3,11 +3,13 @@
  * attaches other looks to widget subtrees. A subtree's theme lives in a named child object of its
  * root. Theme::of climbs the parent chain to the first such object and falls back to the shared
  * theme, so a nearer theme wins over an outer one. Because the holder is a child, Qt deletes it
- * with the root.
+ * with the root. The holder also watches the widgets that take their theme from it, so that a
+ * widget moved into or out of the subtree is told to restyle.
  */
 #include "halvex/ui/Theme.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QFile>
 #include <QJsonDocument>
@@ -49,7 +51,72 @@
     setObjectName(kThemeHolderName);
   }
   Theme theme;
+
+  // Start or stop filtering the events of `top` and the widgets governed with it.
+  void watch(QWidget* top);
+  void unwatch(QWidget* top);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
 };
+
+// The holder attached to `widget` itself, or null.
+ThemeHolder* holderOf(const QWidget* widget) {
+  return dynamic_cast<ThemeHolder*>(
+      widget->findChild<QObject*>(kThemeHolderName, Qt::FindDirectChildrenOnly));
+}
+
+// The holder of `widget` or of its nearest ancestor that has one, or null.
+ThemeHolder* nearestHolder(const QWidget* widget) {
+  for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+    if (ThemeHolder* holder = holderOf(w)) return holder;
+  }
+  return nullptr;
+}
+
+// `top` and the widgets below it, without the subtrees that have a holder of their own.
+QList<QWidget*> governedWith(QWidget* top) {
+  QList<QWidget*> widgets{top};
+  for (qsizetype i = 0; i < widgets.size(); ++i) {
+    const QList<QWidget*> children =
+        widgets.at(i)->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+      if (holderOf(child) == nullptr) widgets.append(child);
+    }
+  }
+  return widgets;
+}
+
+void announceTheme(const QList<QWidget*>& widgets) {
+  for (QWidget* widget : widgets) {
+    QEvent change(QEvent::StyleChange);
+    QApplication::sendEvent(widget, &change);
+    widget->update();
+  }
+}
+
+void ThemeHolder::watch(QWidget* top) {
+  for (QWidget* widget : governedWith(top)) widget->installEventFilter(this);
+}
+
+void ThemeHolder::unwatch(QWidget* top) {
+  for (QWidget* widget : governedWith(top)) widget->removeEventFilter(this);
+}
+
+bool ThemeHolder::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ChildAdded) {
+    auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+    if (child != nullptr && holderOf(child) == nullptr) watch(child);
+  } else if (event->type() == QEvent::ParentChange && watched != parent()) {
+    // The new parent is in place by now, and a holder above it already watches the widget. In a
+    // move between two themed subtrees only the new holder announces the change.
+    auto* moved = static_cast<QWidget*>(watched);
+    const ThemeHolder* holder = nearestHolder(moved);
+    if (holder != this) unwatch(moved);
+    if (holder == this || holder == nullptr) announceTheme(governedWith(moved));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -86,32 +153,26 @@
 }
 
 Theme Theme::of(const QWidget* widget) {
-  for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
-    const auto* holder = dynamic_cast<const ThemeHolder*>(
-        w->findChild<QObject*>(kThemeHolderName, Qt::FindDirectChildrenOnly));
-    if (holder != nullptr) return holder->theme;
-  }
-  return shared();
+  const ThemeHolder* holder = nearestHolder(widget);
+  return holder != nullptr ? holder->theme : shared();
 }
 
 void Theme::set(QWidget* root, const Theme& theme) {
   // An existing holder is overwritten in place, so a root keeps a single holder and Theme::of has
   // no stale one to find.
-  if (auto* holder = dynamic_cast<ThemeHolder*>(
-          root->findChild<QObject*>(kThemeHolderName, Qt::FindDirectChildrenOnly))) {
+  if (ThemeHolder* holder = holderOf(root)) {
     holder->theme = theme;
   } else {
-    new ThemeHolder(root, theme);
+    // Each widget is watched by its nearest holder only, so an outer one lets go of these first.
+    if (ThemeHolder* outer = nearestHolder(root)) outer->unwatch(root);
+    holder = new ThemeHolder(root, theme);
+    holder->watch(root);
   }
   // findChildren leaves out the root itself, so it is added in front. Descendants under a nested
   // holder are notified too, though Theme::of still gives them their own theme.
   QList<QWidget*> widgets = root->findChildren<QWidget*>();
   widgets.prepend(root);
-  for (QWidget* widget : widgets) {
-    QEvent change(QEvent::StyleChange);
-    QApplication::sendEvent(widget, &change);
-    widget->update();
-  }
+  announceTheme(widgets);
 }
 
 }  // namespace halvex
